While a draw is typed in by hand, the entry dialog says nothing about how the entry relates to the history. That a period is already recorded, possibly with another number, comes out only after OK. Please have the dialog tell the user, as they type, which number the history already holds for the typed period and, once the number has its full length, how many draws ago it last came out or that it never did. Typing slips then show before submitting. With an empty history nothing is said. What OK accepts or refuses must not change.

The constructor receives the whole DrawHistory, yet as far as the user can see it goes only into the prefilled period, the length of the number field and the summary label made by HistoryText(history). That label is filled once and knows nothing about the fields below it. Whoever types a period that is already recorded therefore learns about it only through OK, which goes through the submit callback and shows a reason if the callback refuses. The reason exists, since the program words such a conflict as "第 2025217 期已有号码 894，与 895 不同", but it comes after the whole entry is finished.

The information needed for an earlier answer is already at hand. Draws() gives every draw with its optional period, PeriodValue turns the typed digits into a comparable value, DrawText words a draw as "第 2025217 期 894", and NumberOmission says how many draws have passed since a number came out. I only need to combine them in this dialog and keep the result current while the fields change.

I considered calling m_submit on every keystroke and showing its answer, but that callback stores the draw when it accepts it, so it cannot serve as a preview. I also considered writing into m_error, but that label carries the reason for a refusal, and ErrorText() exposes it to callers. A remark that a number came out three draws ago is no error. A separate label with its own object name, drawEntryHint, keeps the two meanings apart and leaves submission alone.

For the period, HeldPeriodText parses the text with PeriodValue and collects the draws whose period equals that value. Comparing values rather than strings means that leading zeros do not hide a match. A history can in principle hold one period twice with different numbers, because the lenient reader keeps the draws as the file has them. Stopping at the first match would hide exactly the odd case, so I collect all matches, drop identical texts with removeDuplicates, and join the rest.

For the number, LastSeenText waits until the text is as long as history.Length(), because a shorter text is not yet a number of the game. NumberOmission has two special results that need care. It returns 0 for the last draw and the number of draws for a number that never came out. In an empty history these two coincide at 0, so I return early there; otherwise the dialog would claim that any number is the last draw's. A negative result means the argument lies outside the game, and it produces no text either.

Take a history of two draws, 2025216 with 123 and 2025217 with 894. At present, typing 2025217 and 895 leaves the summary label as it was and adds no remark. With the new label, the period gives "历史中已有：第 2025217 期 894" and the number gives "895 在 2 期历史中从未开出", since the omission of 895 equals the size, 2. The user sees both before pressing OK.

With the same history, the number 894 has omission 0 and reads "894 就是最后一期的号码", which is a good sign that yesterday's draw is being typed again. The number 123 has omission 1 and reads "123 上次开出后又开了 1 期". With only "89" typed, the number line is absent. The prefilled period is one past the highest, 2025218 here, so no draw matches it and the label starts out empty.

Placement matters because the digit pad pops up under the number field while that field has the focus. A hint below the form would probably be covered at the very moment it is useful, so I put it directly under the summary, above the form. If it appeared and disappeared there, however, the fields would jump down during typing and the pad could end up in the wrong place. I therefore keep the label always present, give it a minimum height of two text lines, and align it to the top.

Lifetime is the other trap. The history arrives as a const reference, and the slots run long after the constructor has returned, so capturing that reference would be unsafe if the caller's object goes away first. The dialog class has no member for it, and adding one would mean changing its declaration. A std::shared_ptr<const DrawHistory>, captured by the lambda, holds one copy that both connections share. Capturing the history by value would copy its maps for each connection. The hint then describes the history as it was when the dialog opened, just as the summary does.

The lambda reads m_period and m_number, so it must not run before both exist. I connect it after the form is complete, which is also after the period has been prefilled, and call it once directly so that the prefilled text is covered too. Listening to textChanged rather than textEdited also catches text set by code. Scanning the draws on each change is linear, which should be no burden for a history of daily draws.

A test should build the dialog from a small history with known periods and read the drawEntryHint label after setting texts on PeriodEdit() and NumberEdit(). It should pin down a held period, a new one, an incomplete number, the last draw's number, an older one and one that never came out, plus an empty history, where the label stays blank. It should also check that ErrorText() remains empty while only the hint changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-entry dialog for one draw and routes OK through the submit callback. The dialog
  * stays open with the reason shown while the callback refuses. When focus enters the number field,
- * the host's digit pad attaches to it and offers the ten digits.
+ * the host's digit pad attaches to it and offers the ten digits. While the fields change, a hint
+ * above them tells what the history already holds for the period and when the number last came out.
  */
 #include "app/window/draw_entry_dialog.h"
 
@@ -11,14 +12,56 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vesk::app {
+
+namespace {
+
+// The draws the history holds under the typed period; empty while the period is new or not typed.
+// A period held twice with different numbers names both.
+QString HeldPeriodText(const DrawHistory& history, const QString& periodText)
+{
+    const auto period = PeriodValue(periodText.toStdString());
+    if (!period)
+        return {};
+    QStringList held;
+    for (const Draw& draw : history.Draws()) {
+        if (draw.period == period)
+            held << DrawText(draw, history.Length());
+    }
+    held.removeDuplicates();
+    if (held.isEmpty())
+        return {};
+    return QStringLiteral("历史中已有：%1").arg(held.join(QStringLiteral("、")));
+}
+
+// How long ago the typed number last came out; empty until all its digits are typed. In an empty
+// history "never" and "the last draw" are both omission 0, so nothing is said there.
+QString LastSeenText(const DrawHistory& history, const QString& numberText)
+{
+    if (history.Empty() || numberText.size() != history.Length())
+        return {};
+    const int omission = history.NumberOmission(numberText.toLongLong());
+    if (omission < 0)
+        return {};
+    if (omission == 0)
+        return QStringLiteral("%1 就是最后一期的号码").arg(numberText);
+    if (static_cast<std::size_t>(omission) == history.Size())
+        return QStringLiteral("%1 在 %2 期历史中从未开出").arg(numberText).arg(omission);
+    return QStringLiteral("%1 上次开出后又开了 %2 期").arg(numberText).arg(omission);
+}
+
+} // namespace
 
 DrawEntryDialog::DrawEntryDialog(const DrawHistory& history, DigitPad& pad, Submit submit, QWidget* parent)
     : QDialog(parent), m_pad(pad), m_submit(std::move(submit)), m_length(history.Length())
@@ -28,6 +71,14 @@
     auto* layout = new QVBoxLayout(this);
     auto* latest = new QLabel(HistoryText(history), this);
     layout->addWidget(latest);
+
+    // The hint stands above the fields because the digit pad opens below them. Its two lines are
+    // reserved from the start, so the fields do not move while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("drawEntryHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* form = new QFormLayout;
     m_period = new QLineEdit(this);
@@ -52,6 +103,17 @@
     m_number->installEventFilter(this);
     form->addRow(QStringLiteral("开奖号码(&N)："), m_number);
     layout->addLayout(form);
+
+    // The slots outlive the constructor's reference, so they share a copy of the history.
+    const auto kept = std::make_shared<const DrawHistory>(history);
+    const auto refreshHint = [this, hint, kept] {
+        QStringList lines{HeldPeriodText(*kept, m_period->text()), LastSeenText(*kept, m_number->text())};
+        lines.removeAll(QString());
+        hint->setText(lines.join(QStringLiteral("\n")));
+    };
+    connect(m_period, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_number, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("drawEntryError"));
